When outputOf throws, its message does not explain the failure. A command that cannot be started, one that exits with an error and one that is killed by a signal all read as the command's name followed by "failed", and a pipe that cannot be created reads only "no pipe". Someone reading a broken test run cannot tell these apart or see which arguments were used. The messages should state the cause, and for a failed command also the full command line. Keep the exception type, the conditions that throw and the current opening words.

outputOf ends with one condition that joins three different failures: a nonzero failure from the spawn, a waitpid that does not return the child, and a nonzero status. All three throw std::runtime_error with command.front() + " failed", so the text carries only the first element of the command. The pipe2 check earlier in the function throws "no pipe" and drops errno in the same way. The information exists at each of these points, but it is discarded just before the message is built.

This matters because the exception text is often the first thing a person sees when a test breaks. A missing program, a wrong folder argument and a crashed child each need a different response, yet today they look the same. The short comment above the condition already distinguishes the cases for someone reading the source, so the message should make the same distinction for someone reading the test output.

I split the joined condition into three checks in the same order. A nonzero failure still throws before waitpid is reached, which matters because there is then no child to wait for. waitpid still runs once, and a nonzero status still throws. The set of failing situations therefore stays the same, and only the text differs. The failure value is probably the error number that the spawn call returns directly, so I pass that value to std::strerror and do not read errno for it. For pipe2 and waitpid, errno is the right source.

Take the command find, /tmp/no such, -type, d, where find ends with exit code 1. waitpid stores a status of 256 on Linux, the present condition sees a nonzero value, and the message is "find failed". Under the new code it is "find failed: exit status 1; command: find '/tmp/no such' -type d". If the same child is killed by signal 9 instead, the present text is again "find failed", while the new one has "killed by signal 9, Killed" as its cause, with the signal's description coming from strsignal.

The raw status should not go into the message directly, because 256 for exit code 1 would mislead more than it helps. WIFSIGNALED separates the two endings, and WTERMSIG and WEXITSTATUS extract the number. The waitpid call passes 0 as its options, so it does not ask for stopped children, and a nonzero status means either a signal or a nonzero exit code. Two branches are enough for that.

Joining the arguments with plain spaces would make /tmp/no such look like two arguments. I put single quotes around an argument that is empty or contains a space and leave the others bare, which keeps ordinary commands easy to read. This is a form for reading, not a shell-safe one: a pattern such as ?*.app stays unquoted, and a quote inside an argument is not escaped. Full shell escaping would add code that a diagnostic message does not need.

I considered throwing std::system_error, since it carries an error code, but an exit status or a signal number is not an errno value, so it would fit only some of the cases. Staying with std::runtime_error keeps one type throughout. I also keep "find failed" and "no pipe" as the opening words, so a check that looks for those words at the start still matches. A comparison against the entire old text would no longer match, and whether any test does that still has to be checked.

A test could run a command that exits with a known code and check for both the exit status and the command line in what(). A second could let a shell child kill itself and look for the signal number. A third could name a program that does not exist, but it should not insist on the exact system wording, because std::strerror depends on the platform and the locale. The text conversions need cerrno and cstring, and both are standard headers, so nothing new has to be linked.

@@ -8,6 +8,8 @@
 #include "tests/spotlight/Walk.h"
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <semaphore>
 #include <spawn.h>
@@ -16,6 +18,34 @@
 #include <unistd.h>
 
 namespace mac::test {
+
+namespace {
+
+// The command on one line for a message. An argument that is empty or contains a space gets single
+// quotes, so that it reads as one argument.
+std::string lineOf(std::vector<std::string> const& command) {
+    std::string line;
+    for (std::string const& argument : command) {
+        if (!line.empty()) line += ' ';
+        bool const needsQuotes = argument.empty() || argument.find(' ') != std::string::npos;
+        line += needsQuotes ? '\'' + argument + '\'' : argument;
+    }
+    return line;
+}
+
+// Says how a child ended, from a nonzero status that waitpid stored.
+std::string endingOf(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int const signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+}
+
+// The message for a failed command: its name, the cause, then the whole command line.
+std::string failureText(std::vector<std::string> const& command, std::string const& cause) {
+    return command.front() + " failed: " + cause + "; command: " + lineOf(command);
+}
+
+} // namespace
 
 WalkResult walk(VolumeWalkRequest const& request) {
     std::binary_semaphore finished{0};
@@ -60,7 +90,8 @@
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps both ends out of the child, except the write end that is duplicated onto its
     // standard output.
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -75,9 +106,13 @@
     ::close(ends[0]);
     int status = 0;
     // A spawn failure throws, as does a wait that does not return this child or any nonzero
-    // status, including death by a signal.
-    if (failure != 0 || ::waitpid(process, &status, 0) != process || status != 0)
-        throw std::runtime_error(command.front() + " failed");
+    // status, including death by a signal. Each has its own cause in the message. After a spawn
+    // failure there is no child to wait for.
+    if (failure != 0)
+        throw std::runtime_error(failureText(command, std::string("not started, ") + std::strerror(failure)));
+    if (::waitpid(process, &status, 0) != process)
+        throw std::runtime_error(failureText(command, std::string("wait failed, ") + std::strerror(errno)));
+    if (status != 0) throw std::runtime_error(failureText(command, endingOf(status)));
     return output;
 }
 
